G.726 payloads can be packed high bits first, as the AAL2 variants of the codec require, only at 32000 bit/s, where packing mode 1 happens to produce that order. At 16000, 24000 and 40000 neither that mode nor the default gives it, so a peer using those variants receives scrambled code words, and we misread its payloads. Please make a `packing_mode` of 2 select high-bits-first packing at all four rates, for both encoding and decoding. Payload sizes, zero padding and the output of modes 0 and 1 must stay as they are.

The encoder gets one code word per byte from spandsp and packs the words itself. The `put` lambda ORs each code into `m_bits` above the bits already held, then takes finished bytes from the bottom of the accumulator. The first code word therefore lands in the low bits of the first byte. The decoder mirrors this: it places a payload byte above the held bits and masks the next word off the bottom.

The only variation today is `packing_mode == 1`, which passes each byte through `SwapHalves`. With 4-bit words a byte holds exactly two words, so swapping its halves is the same as packing high bits first. With 2-, 3- or 5-bit words the halves are not words, so the swap yields neither of the two usual orders.

The high-bits-first order matters because RFC 3551 names separate AAL2 variants of G.726 that follow ITU-T I.366.2 instead of the low-bits-first order. A call that negotiates one of them at a rate other than 32000 has no usable setting here. Nothing fails visibly in that case: the sizes are right and the coder accepts any code word, so the symptom is bad audio.

Take the 2-bit codes 1, 2, 3 and 0 at 16000. Low bits first, the present lines build 1 + 8 + 48, which is 0x39, and mode 1 turns that into 0x93. The high-bits-first byte is 01 10 11 00, or 0x6C. No value of `packing_mode` produces it now, because any value other than 1 takes the unswapped path.

Decoding has the same gap. When 0x6C arrives, the present loop yields 0, 3, 2, 1 in the default mode, and 2, 1, 0, 3 in mode 1 after the swap to 0xC6. With mode 2 the new lines read from the top and yield 1, 2, 3, 0.

I considered extending the byte fix-up, for example by reversing the 2-bit groups of each byte at 16000. That works only where words fit evenly into a byte. At 24000 and 40000 words cross byte boundaries, so the order has to be decided where bits enter and leave the accumulator. Handling it there covers all four widths with one rule.

The encoder pushes words and pulls bytes, while the decoder pushes bytes and pulls words. Writing the second order inline would therefore put a branch at four points, beside the two existing swap expressions. I prefer a small local class, `BitQueue`, that refers to the accumulator and knows the mode. `Push` and `Pull` choose the bit order, and `PushByte` and `PullByte` keep the swap for mode 1. The accumulator itself stays in `g726_state`, so the declarations other files use are untouched.

For high bits first, `Push` shifts the held bits up by the width and ORs the value in below them. `Pull` shifts the oldest bits down and clears them from the accumulator. The clearing matters: `Pull` does not mask its result in this order, so it relies on there being nothing above the held bits. The accumulator never holds more than 12 bits: at most 7 held plus a 5-bit word when encoding, or at most 4 held plus a byte when decoding. A `uint32_t` is ample.

The 24000 rate shows why crossing bytes has to work. The codes 1, 2, 3, 4, 5, 6, 7, 0 occupy 24 bits. Low bits first they become D1 58 1F, and high bits first they must become 29 CB B8. When decoding the latter, the byte 0x29 gives words 1 and 2 and leaves the two bits 01. Pushing 0xCB makes the accumulator 0x1CB with 10 bits held, and shifting down by 7 gives 3, as it should.

Padding needs no separate rule. The encoder already finishes with zero code words until no bits are held, and a zero word is zero in either order. Only its position in the byte differs, and `Push` takes care of that. The size calculation counts bits, so the check against `out_size` is equally valid for mode 2, and I say so in its comment.

On decode, the count of whole words also depends only on bits. For 61 bytes at 3 bits there are 162 words and 2 spare bits. In mode 0 those are the top two bits of the last byte, while in mode 2 they are the lowest two, because the words fill the byte from the top. The existing comment speaks only of the last 2 bits, which becomes ambiguous with two orders, so I spell it out. The decoder still clears the accumulator at the start of each payload, so spare bits do not leak into the next one.

Compatibility is simple for modes 0 and 1: the low-bits-first branches perform the same shifts and masks as the present lines, and the swap is applied to the same bytes. The one visible difference is for a caller that already sets `packing_mode` to 2, which today behaves like 0. The header describes only mode 1, so such a caller is unlikely, but a search for assignments to the member is worthwhile. Other unknown values keep packing low bits first. The header's comment on the member remains true, though it could mention mode 2 later.

Tests should pin the order independently of the coder's output. One approach is to encode the same samples with two fresh coders, one in mode 0 and one in mode 2, unpack both payloads with a simple reader in the test, and expect equal code words. Running that for the four rates covers words that cross bytes, and a sample count of 1 covers padding. At 32000, the mode 2 payload should also equal the mode 1 payload byte for byte.

For decoding, two fresh coders fed those two payloads, each in its matching mode, should return identical samples. The lengths should include more than 160 samples, so that a chunk boundary falls inside the payload. A round trip in mode 2 alone would not be enough, since an order that is wrong in the same way on both sides would pass it. The existing checks at 32000, with 160 samples in 80 bytes, use the default mode and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Codes G.726 with spandsp one code word per byte and does the bit packing itself, through an
- * accumulator in g726_state. Encoding turns samples into code words and packs them low bits first;
+ * accumulator in g726_state. Encoding turns samples into code words and packs them low bits first,
+ * or high bits first in packing mode 2, the order of the AAL2 variants of G.726 (ITU-T I.366.2);
  * decoding unpacks code words and feeds them to the coder in chunks. Both check sizes first and
  * then call Select, which makes the spandsp state on first use or when the rate changes. The coder
  * adapts as it runs, so the payloads of a stream must pass through the same object in order.
@@ -16,6 +17,59 @@
 uint8_t SwapHalves(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
 constexpr size_t kChunk = 160;
+
+// The values of packing_mode with a meaning of their own. Any other value packs low bits first.
+constexpr int kSwappedHalves = 1;
+constexpr int kHighBitsFirst = 2;
+
+// The accumulator of a g726_state as a queue of bits, in the order its packing mode asks for.
+// With low bits first the oldest bit is bit 0; with high bits first it is the topmost bit held.
+// The bits above the held ones are zero in both orders.
+class BitQueue {
+public:
+    BitQueue(uint32_t& bits, int& held, int packing_mode)
+        : m_bits(bits),
+          m_held(held),
+          m_high_first(packing_mode == kHighBitsFirst),
+          m_swap(packing_mode == kSwappedHalves) {}
+
+    int Held() const { return m_held; }
+
+    // Adds a value of width bits behind the bits already held.
+    void Push(uint32_t value, int width) {
+        if (m_high_first)
+            m_bits = (m_bits << width) | value;
+        else
+            m_bits |= value << m_held;
+        m_held += width;
+    }
+
+    // Takes the oldest width bits; at least that many must be held.
+    uint32_t Pull(int width) {
+        m_held -= width;
+        if (m_high_first) {
+            const uint32_t value = m_bits >> m_held;
+            m_bits &= (1u << m_held) - 1;
+            return value;
+        }
+        const uint32_t value = m_bits & ((1u << width) - 1);
+        m_bits >>= width;
+        return value;
+    }
+
+    // Payload bytes, with their halves swapped in packing mode 1.
+    void PushByte(uint8_t byte) { Push(m_swap ? SwapHalves(byte) : byte, 8); }
+    uint8_t PullByte() {
+        const uint8_t byte = static_cast<uint8_t>(Pull(8));
+        return m_swap ? SwapHalves(byte) : byte;
+    }
+
+private:
+    uint32_t& m_bits;
+    int& m_held;
+    const bool m_high_first;
+    const bool m_swap;
+};
 
 }  // namespace
 
@@ -58,6 +112,7 @@
     size_t words = n;
     // Works out the final size before anything is coded. At 24000 one sample is 3 bits and needs
     // zero words up to 24 bits, so 3 bytes; 160 samples are 480 bits, 60 bytes with no padding.
+    // The packing mode only orders the bits, so it does not change the size.
     size_t held = static_cast<size_t>(c->m_bit_count) + n * b;
     while (held % 8 != 0) {
         held += b;
@@ -67,17 +122,12 @@
     if (held / 8 > out_size || !c->Select(bit_rate)) return 0;
 
     size_t written = 0;
+    BitQueue queue(c->m_bits, c->m_bit_count, c->packing_mode);
+    // 4-bit codes 1 and 2 give 0x21, or 0x12 in packing modes 1 and 2. The 2-bit codes 1, 2, 3
+    // and 0 give 0x39, 0x93 in mode 1 and 0x6C in mode 2.
     auto put = [&](uint8_t code) {
-        c->m_bits |= static_cast<uint32_t>(code) << c->m_bit_count;
-        c->m_bit_count += b;
-        while (c->m_bit_count >= 8) {
-            // The first word lands in the low bits: 4-bit codes 1 and 2 give 0x21, or 0x12 in
-            // packing mode 1.
-            const uint8_t byte = static_cast<uint8_t>(c->m_bits & 0xFF);
-            out[written++] = c->packing_mode == 1 ? SwapHalves(byte) : byte;
-            c->m_bits >>= 8;
-            c->m_bit_count -= 8;
-        }
+        queue.Push(code, b);
+        while (queue.Held() >= 8) out[written++] = queue.PullByte();
     };
     uint8_t codes[kChunk];
     for (size_t done = 0; done < n;) {
@@ -86,7 +136,7 @@
         for (size_t i = 0; i < k; ++i) put(codes[i]);
         done += k;
     }
-    while (c->m_bit_count > 0) put(0);
+    while (queue.Held() > 0) put(0);
     return written;
 }
 
@@ -94,13 +144,14 @@
                   int16_t* samples, size_t max_samples) {
     const int b = G726BitsPerSample(bit_rate);
     if (c == nullptr || b == 0 || n == 0) return 0;
-    // Rounds down: at 3 bits, 61 bytes hold 162 words and the last 2 bits are ignored.
+    // Rounds down: at 3 bits, 61 bytes hold 162 words and the last 2 bits are ignored. Those are
+    // the top bits of the last byte in packing mode 0 and its lowest bits in mode 2.
     const size_t count = n * 8 / b;
     if (count > max_samples || !c->Select(bit_rate)) return 0;
 
     c->m_bits = 0;
     c->m_bit_count = 0;
-    const uint32_t mask = (1u << b) - 1;
+    BitQueue queue(c->m_bits, c->m_bit_count, c->packing_mode);
     size_t next = 0;
     size_t produced = 0;
     uint8_t codes[kChunk];
@@ -108,15 +159,8 @@
     while (produced + pending < count) {
         // One byte is enough, as a word has at most 5 bits. Since count x b never exceeds n x 8,
         // next stays inside the payload.
-        if (c->m_bit_count < b) {
-            const uint8_t byte = c->packing_mode == 1 ? SwapHalves(payload[next]) : payload[next];
-            ++next;
-            c->m_bits |= static_cast<uint32_t>(byte) << c->m_bit_count;
-            c->m_bit_count += 8;
-        }
-        codes[pending++] = static_cast<uint8_t>(c->m_bits & mask);
-        c->m_bits >>= b;
-        c->m_bit_count -= b;
+        if (queue.Held() < b) queue.PushByte(payload[next++]);
+        codes[pending++] = static_cast<uint8_t>(queue.Pull(b));
         if (pending == kChunk) {
             produced += g726_decode(c->m_coder, samples + produced, codes, static_cast<int>(pending));
             pending = 0;
